When a test in the cloud windows suite fails, the output says little about the cause. The connection test compares balloons without showing which balloons appeared, and the support test can time out waiting for a send without saying which message box was shown. The monitor log of the run is lost too.

Make a failing connection check report the balloons and the recorded `run_users` rows. Make the support test's checks on sending report the message boxes and stored request rows. Print the monitor log after any failed test. Passing runs should stay silent, and no check may be loosened.

The cloud window tests run through an engine thread, a real PostgreSQL server and asynchronous replies, so a failure can start far from the check that notices it. The present checks compare one value at a time, and most of them carry no message. Whoever reads the output learns that a value was wrong, but not what the program told the user or what it left in the cloud. That information exists at the moment of failure, in `balloons`, in `messages`, in the database and in the fixture's `log`, and it is thrown away.

The connection test shows the gap in a small way. After the password is changed, it asserts `balloons.size()` equal to 1 and stops if that is false. Suppose two balloons arrive, a success and then an error. Under the present lines the output gives the sizes 2 and 1 and no texts. With the balloons described, the same failure reads "balloons: 2", followed by one line per balloon that starts with "info:" or "error:" and continues with its title and text. That is enough to tell a leftover success from a repeated error.

The support test has a more expensive case. `send()` refuses a partly typed phone number with a message box before anything goes to the cloud, so `sent` is probably not emitted then. If the typed digits ever landed wrongly and only nine were accepted, `processUntil` would run to its cap of 30000 ms and return false, and the present assertion would report just that. The capture already holds the refusal at that point. With its texts attached, the failure says "message boxes: 1" and then gives the refusal itself, so a timeout caused by validation no longer looks like an unreachable server.

The text comparisons benefit as well. Googletest has no printer of its own for `QString`, so it probably prints the actual value as a sequence of character units, which is hard to read for Cyrillic text. I convert with `toStdString()`, which gives UTF-8, so the message carries the readable string beside whatever googletest prints. A global `PrintTo` for `QString` would also solve this, but it would have to sit outside the anonymous namespace and could clash with other test sources in the same binary. Small helpers local to this file avoid that risk.

For the database I want the rows rather than another count. The check on `run_users` counts rows with one exact `info` text, so a count of 0 can mean that nothing was recorded or that something was recorded under a different text. Listing the `info` column separates the two. In the support test the columns `id_sprint`, `num_tel` and `name_client` are the ones its queries already use. I put the values in quotes and do not trim them, because the columns may hold surrounding spaces and those are worth seeing. A NULL appears as an empty pair of quotes, which is acceptable for a diagnostic.

The queries select named columns on purpose. Taking everything from the tables would pull in columns that these checks do not concern. It would also make the output depend on the schema.

The monitor log belongs in `TearDown()`, because a failure can happen in any test of the fixture, in its start-up or in the teardown itself. `HasFailure()` covers all of these. I print after `SettingsWindowTest::TearDown()` has returned: by then the base class has reset the engine, so its shutdown lines are included and the output is not cut off in the middle of a job. The log is a fixture member, so it still exists at that point. The order of the base teardown and the clearing of the environment stays as it is, and the comment explaining that order remains true.

Cost on passing runs is not a concern. Googletest evaluates the streamed part of an assertion only when the assertion fails, so the extra database queries do not run on success, and the `TearDown()` output sits behind the failure condition. A `SCOPED_TRACE` at the top of each test would be shorter, but its text is built when the trace is created, before the balloons and boxes exist, so it would describe an empty state.

One limit remains. If the cloud server itself is gone when a check fails, reading the rows for the message probably fails too and may add a second failure. That only happens in a test that has already failed, and the second failure points at the same cause, so I do not guard against it.

No expectation changes. Every comparison keeps its operands and its choice between `ASSERT` and `EXPECT`, so what the tests pin down today is exactly what they pin down afterwards. The helpers need no test of their own, since they only build text. What needs checking is that the suite still passes without printing the log, and that a deliberately wrong expected text, tried locally, shows the balloons, the boxes and the rows in readable form.

@@ -15,8 +15,19 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// The message boxes caught so far, for the message of a failed check.
+std::string messagesText(const CapturedMessages& messages) {
+    std::string text = "message boxes: " + std::to_string(messages.all().size());
+    for (const message_box::Message& message : messages.all()) {
+        text += "\n  " + message.text.toStdString();
+    }
+    return text;
+}
 
 // Runs the settings window's cloud tabs and the support window against a freshly emptied cloud
 // database that holds one active account. prepare() points the process at the cloud test
@@ -45,6 +56,34 @@
     void TearDown() override {
         SettingsWindowTest::TearDown();
         clearCloudEnvironment();
+        // The engine has ended by now, so the log holds its shutdown as well.
+        if (HasFailure()) {
+            std::cerr << "monitor log of the failed test:\n"
+                      << log.lines().join('\n').toStdString() << std::endl;
+        }
+    }
+
+    // The balloons shown so far, for the message of a failed check.
+    std::string balloonsText() const {
+        std::string text = "balloons: " + std::to_string(balloons.size());
+        for (const Balloon& b : balloons) {
+            text += b.error ? "\n  error: " : "\n  info: ";
+            text += b.title.toStdString() + " / " + b.text.toStdString();
+        }
+        return text;
+    }
+    // The rows sql finds in the cloud, untrimmed, for the message of a failed check.
+    std::string cloudRows(const QString& sql) {
+        const QList<QVariantMap> rows = cloudDb.rows(sql);
+        std::string text = "cloud rows: " + std::to_string(rows.size());
+        for (const QVariantMap& row : rows) {
+            text += "\n ";
+            for (auto it = row.cbegin(); it != row.cend(); ++it) {
+                text += " " + it.key().toStdString() + "='";
+                text += it.value().toString().toStdString() + "'";
+            }
+        }
+        return text;
     }
 
     CloudDb cloudDb;
@@ -83,14 +122,15 @@
     window->cloudServices()->testConnection();
     ASSERT_TRUE(settle());
     ASSERT_FALSE(balloons.empty());
-    EXPECT_FALSE(balloons[0].error);
-    EXPECT_EQ(balloons[0].title, "Успешно");
-    EXPECT_EQ(balloons[0].text, "Проверка связи с облаком пройдена успешно");
+    EXPECT_FALSE(balloons[0].error) << balloonsText();
+    EXPECT_EQ(balloons[0].title, "Успешно") << balloonsText();
+    EXPECT_EQ(balloons[0].text, "Проверка связи с облаком пройдена успешно") << balloonsText();
     // A successful test also leaves exactly one row in run_users recording the check.
     EXPECT_EQ(
         cloudDb.scalar("SELECT count(*) FROM run_users WHERE info = 'Проверка связи с облаком'")
             .toInt(),
-        1);
+        1)
+        << cloudRows("SELECT info FROM run_users");
 
     balloons.clear();
     // Changing every user's password makes the stored settings password wrong, so the second check
@@ -98,9 +138,9 @@
     cloudDb.exec("UPDATE users SET password = 'other'");
     window->cloudServices()->testConnection();
     ASSERT_TRUE(settle());
-    ASSERT_EQ(balloons.size(), 1u);
-    EXPECT_TRUE(balloons[0].error);
-    EXPECT_EQ(balloons[0].text, "Проверьте логин и пароль");
+    ASSERT_EQ(balloons.size(), 1u) << balloonsText();
+    EXPECT_TRUE(balloons[0].error) << balloonsText();
+    EXPECT_EQ(balloons[0].text, "Проверьте логин и пароль") << balloonsText();
 }
 
 TEST_F(CloudWindowsTest, SupportRequestIsOpenedNumberedAndSent) {
@@ -128,17 +168,20 @@
     CapturedMessages messages;
     QSignalSpy sent(&support, &SupportWindow::sent);
     support.send();
-    ASSERT_TRUE(processUntil([&] { return sent.count() == 1; }));
-    EXPECT_TRUE(sent.at(0).at(0).toBool());
-    ASSERT_EQ(messages.all().size(), 1u);
-    EXPECT_EQ(messages.all()[0].text, "Номер вашей заявки - 1");
+    ASSERT_TRUE(processUntil([&] { return sent.count() == 1; })) << messagesText(messages);
+    EXPECT_TRUE(sent.at(0).at(0).toBool()) << messagesText(messages);
+    ASSERT_EQ(messages.all().size(), 1u) << messagesText(messages);
+    EXPECT_EQ(messages.all()[0].text, "Номер вашей заявки - 1") << messagesText(messages);
     EXPECT_FALSE(support.isVisible());
+    const QString storedRows = "SELECT id_sprint, num_tel, name_client FROM db_support";
     // Stored values are trimmed before comparison because the column may hold surrounding spaces.
     EXPECT_EQ(cloudDb.scalar("SELECT trim(num_tel) FROM db_support WHERE id_sprint = 1").toString(),
-              "+7(900)123-45-67");
+              "+7(900)123-45-67")
+        << cloudRows(storedRows);
     EXPECT_EQ(
         cloudDb.scalar("SELECT trim(name_client) FROM db_support WHERE id_sprint = 1").toString(),
-        "Анна");
+        "Анна")
+        << cloudRows(storedRows);
 }
 
 } // namespace
